The end-to-end notification benchmark only ever subscribes to a single monitored item, so it cannot show whether the cost of delivering a change depends on how many items a subscription holds. Real clients watch many variables at once. Please measure the same path with 10, 100 and 1000 items in one subscription, each fed by its own variable and changed in turn, and report throughput in the same way as today. If the server refuses some of the items, the run should report an error instead of hanging. The existing benchmarks keep their names and what they time.

The end-to-end benchmark logs in, creates one subscription and one monitored item, and then times batches of kBatch changes. HandleItemService ignores the ReadValueId it is given and returns an item over its only handle, and the timed loop calls UpdateData on that handle. Every notification therefore belongs to the same item. The result says what one delivery costs in the smallest possible subscription, and nothing about how that cost behaves as the subscription grows.

That gap matters because the path goes through structures that hold one entry per item. The session and subscription stubs probably keep maps of items and some queue of items with pending changes, and a lookup or scan that is cheap for one entry may not be cheap for a thousand. With a single item, such a cost stays hidden. I want the same measurement at several item counts, so that a cost that grows with the count shows up as falling throughput.

Two things in the present setup prevent this from being a matter of adding requests in a loop. The first is the item service, which has one handle for all items. If a hundred items shared it, one UpdateData would notify all of them, and the benchmark would measure fan-out from one variable instead of single changes spread over many variables. The frame target, which expects one frame per value, would also be wrong.

The second is the login frame. Only frame[0] is filled from the payload size, and the comment there admits that this works only up to 255 bytes. A 300-byte payload would get the prefix 44, 0, 0, 0, so the server would take 44 bytes as the message and read the rest as further frames. Requests for a hundred items pass that limit easily. The baseline already writes the length properly, and for the same 300 bytes it produces 44, 1, 0, 0.

I therefore move that encoding into one helper, EncodeFrame, which serialises a message and puts the four length bytes in front, lowest byte first. The login, the subscription message and the baseline frames all use it. This is better than repeating the shift loop in the setup, because the prefix is then written in one place and the 255-byte restriction disappears along with the comment describing it. The baseline gets the same bytes from the helper as from its own loop.

For the items I use session_bench::HandlesItemService, which already lives in the benchmark utilities. It creates one handle per numeric node id starting at 1 and makes each item over the handle of its id. HandleItemService could be extended to do the same, but that would only duplicate the shared class. With a count of one it holds a single handle, and the node id requested today is already 1, so the one-item benchmark still has one item on one handle.

The body of the benchmark becomes RunNotifications, which takes the item count. BM_NotificationsEndToEnd calls it with 1 and is registered as before, so its name in the results does not change. I considered giving that benchmark arguments directly, but Google Benchmark appends the argument to the reported name, and anything that compares results by name would lose its history. A separate BM_NotificationsManyItems carries the arguments 10, 100 and 1000 instead.

The setup now sends two messages. A server connection accepts only small messages before login, so a message holding a login and a thousand item requests could be refused by its announced length. The login goes alone, and the loop turns until its answer is counted. The subscription and all its items follow in a second message, which stays well below the connection's limit of 10000 requests per message. The items still refer to subscription id 1, as the single item does now.

The number of setup frames then depends on the count. The present code waits for 3 frames, one answer for each of its three requests. The new wait is for 2 + item_count: the login, the subscription and one answer per item. For one item that is still 3, and the first batch still ends at 1003. For 10 items the setup takes 12 frames, so the first batch ends at 1012. The target stays relative to client.frames(), so nothing else depends on these numbers.

Refused items need care. A session has a limit on its monitored items, and a request past it is answered Bad. The answer is still a frame, so the setup wait would finish normally, but changes of the refused item would never reach the client and the timed loop would wait for them forever. I compare session->monitored_item_count() with the requested count and call SkipWithError on a mismatch. The range-for over state then runs no iterations, and the function goes on to its normal cleanup.

In the timed loop the changes go round the handles. next is incremented first and then used both as the value and, modulo item_count, as the index. Incrementing it inside the argument while also reading it in the index would leave the result to evaluation order, so I keep the increment as its own statement. With 10 items, the first change goes to handles[1] and the tenth to handles[0], and a batch of 1000 gives each handle 100 changes. Today all 1000 go to the same handle.

I keep the io_context poll after every change, even though changes of different items would not overwrite one another. If many items changed before the loop turned, the session might put several notifications into one message, and the client counts frames, not notifications. The target could then never be reached. Polling after each change keeps one frame per value, which the wait relies on, and it keeps the runs comparable: only the number of items differs between them. Measuring bursts would need a client that decodes what it receives.

The baseline stays a one-item baseline. Its frames name item 1, and an item id above 127 takes one more byte in the protobuf encoding, so the frames of the larger runs are at most slightly longer. That difference is small compared with what the new benchmark looks for, which is the change in cost between 10, 100 and 1000 items. The comment at the top says that the baseline sends the frames of one item, so that nobody takes it for an exact counterpart of the larger runs.

There is no unit test to extend here, but a short run of the binary should confirm a few things. All three item counts should finish without an error, which shows that the items were created and that each change produced its frame. BM_NotificationsEndToEnd and BM_PreEncodedFrames should appear under their present names. Requesting a count above the session's item limit should report the error from SkipWithError and still return, which also exercises the cleanup after a skipped loop.

@@ -1,9 +1,11 @@
-// Notifications end to end: values published into a variable handle reach a
-// monitored item, the subscription and session stubs, the server connection
-// and the framing, and travel over TCP on 127.0.0.1 to a client that counts
-// whole frames (BM_NotificationsEndToEnd). The baseline writes the same
-// pre-encoded frames through the same kind of accepted TCP transport to the
-// same kind of client (BM_PreEncodedFrames). Both run on one io_context.
+// Notifications end to end: values published into variable handles reach
+// their monitored items, the subscription and session stubs, the server
+// connection and the framing, and travel over TCP on 127.0.0.1 to a client
+// that counts whole frames, with one item in the subscription
+// (BM_NotificationsEndToEnd) or many (BM_NotificationsManyItems). The
+// baseline writes the frames of one item, pre-encoded, through the same kind
+// of accepted TCP transport to the same kind of client
+// (BM_PreEncodedFrames). Each runs on one io_context.
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -38,17 +40,15 @@
 // benchmark turns the shared io_context, so every wait is a loop on a condition.
 constexpr int kBatch = 1000;
 
-// Ignores the requested node and parameters and ties each item to the one handle, so an UpdateData
-// on that handle feeds whatever the client subscribed to.
-class HandleItemService : public scada::MonitoredItemService {
- public:
-  std::shared_ptr<scada::MonitoredItem> CreateMonitoredItem(
-      const scada::ReadValueId&, const scada::MonitoringParameters&) override {
-    return scada::CreateMonitoredItem(handle);
-  }
-  std::shared_ptr<scada::VariableHandleImpl> handle =
-      scada::VariableHandleImpl::Create();
-};
+// The message as it travels over TCP: the payload's length in four bytes, then the payload.
+std::string EncodeFrame(const protocol::Message& message) {
+  const std::string payload = message.SerializeAsString();
+  std::string frame(4, '\0');
+  // Writes the length lowest byte first: a payload of 300 bytes gives 44, 1, 0, 0.
+  for (int b = 0; b < 4; ++b)
+    frame[b] = static_cast<char>(payload.size() >> (8 * b));
+  return frame + payload;
+}
 
 // Takes every accepted transport.
 class Acceptor : public net::Transport::Delegate {
@@ -89,7 +89,9 @@
   uint16_t port = 0;
 };
 
-void BM_NotificationsEndToEnd(benchmark::State& state) {
+// Times changes of `item_count` monitored items of one subscription, each item on a handle of its
+// own and the handles changed in turn.
+void RunNotifications(benchmark::State& state, int item_count) {
   BenchServer server;
   session_bench::NullAttributeService attributes;
   session_bench::NullViewService views;
@@ -97,7 +99,7 @@
   sessions_test::FakeEventService events;
   sessions_test::RecordingNodeManagementService node_management;
   sessions_test::RecordingHistoryService history;
-  HandleItemService items;
+  session_bench::HandlesItemService items(item_count);
   auto session = SessionStub::Create(SessionContext{
       server.io_context, std::make_shared<sessions_test::RecordingLogger>(),
       node_management, attributes, methods, items, events, views, history,
@@ -119,35 +121,45 @@
 
   session_bench::FrameCounter client(server.io_context);
   client.Connect(server.port);
+  // The login goes alone: a connection without a session takes only small messages, and the
+  // requests for many items may be larger.
   protocol::Message login;
   auto& create = *login.add_requests()->mutable_create_session();
   create.set_user_name_utf8("bench");
   create.set_protocol_version_major(10);
   create.set_protocol_version_minor(0);
-  login.add_requests()->mutable_create_subscription();
-  auto& item = *login.add_requests()->mutable_create_monitored_item();
-  // Refers to the subscription requested just before in the same message, so it relies on that one
-  // getting id 1.
-  item.set_subscription_id(1);
-  item.mutable_node_id()->set_numeric_id(1);
-  item.set_attribute_id(protocol::VALUE);
-  std::string payload = login.SerializeAsString();
-  std::string frame(4, '\0');
-  // Only the lowest byte of the four-byte length is filled, which holds for payloads of up to 255
-  // bytes; this short login must stay within that.
-  frame[0] = static_cast<char>(payload.size());
-  boost::asio::write(client.socket(), boost::asio::buffer(frame + payload));
-  server.RunUntil([&] { return client.frames() >= 3; });
+  boost::asio::write(client.socket(), boost::asio::buffer(EncodeFrame(login)));
+  server.RunUntil([&] { return client.frames() >= 1; });
+
+  protocol::Message subscribe;
+  subscribe.add_requests()->mutable_create_subscription();
+  for (int id = 1; id <= item_count; ++id) {
+    auto& item = *subscribe.add_requests()->mutable_create_monitored_item();
+    // Refers to the subscription requested first in the same message, so it relies on that one
+    // getting id 1.
+    item.set_subscription_id(1);
+    item.mutable_node_id()->set_numeric_id(id);
+    item.set_attribute_id(protocol::VALUE);
+  }
+  boost::asio::write(client.socket(),
+                     boost::asio::buffer(EncodeFrame(subscribe)));
+  // One answer to the login, one to the subscription and one to each item.
+  server.RunUntil([&] { return client.frames() >= 2 + item_count; });
+  // A refused item is answered too but never notifies, so the timed loop would wait forever.
+  if (session->monitored_item_count() != static_cast<size_t>(item_count))
+    state.SkipWithError("the session refused some of the monitored items");
 
   int64_t next = 0;
   for (auto _ : state) {
-    // The target is relative to the frames already counted: after 3 login frames the first batch
-    // ends at 1003.
+    // The target is relative to the frames already counted: one item takes 3 setup frames, so its
+    // first batch ends at 1003.
     const int64_t target = client.frames() + kBatch;
     // Each change sent before the next: waiting changes of one item would
-    // merge into the latest.
+    // merge into the latest, and those of several might share a frame.
     for (int i = 0; i < kBatch; ++i) {
-      items.handle->UpdateData(session_bench::BenchValue(++next));
+      ++next;
+      items.handles[next % item_count]->UpdateData(
+          session_bench::BenchValue(next));
       server.io_context.poll();
     }
     server.RunUntil([&] { return client.frames() >= target; });
@@ -159,7 +171,22 @@
   server.RunUntil([&] { return session->connection() == nullptr; });
   server.io_context.poll();
 }
+
+void BM_NotificationsEndToEnd(benchmark::State& state) {
+  RunNotifications(state, 1);
+}
 BENCHMARK(BM_NotificationsEndToEnd)->UseRealTime();
+
+// As many changes per batch as with one item, so a difference between the runs comes from the
+// number of items that the subscription holds.
+void BM_NotificationsManyItems(benchmark::State& state) {
+  RunNotifications(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NotificationsManyItems)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseRealTime();
 
 void BM_PreEncodedFrames(benchmark::State& state) {
   BenchServer server;
@@ -184,12 +211,7 @@
     protocol::DataChange& change = *notification.add_data_changes();
     change.set_monitored_item_id(1);
     ToProtocol(session_bench::BenchValue(i), *change.mutable_data_value());
-    std::string payload = message.SerializeAsString();
-    std::string frame(4, '\0');
-    // Writes the length lowest byte first: a payload of 300 bytes gives 44, 1, 0, 0.
-    for (int b = 0; b < 4; ++b)
-      frame[b] = static_cast<char>(payload.size() >> (8 * b));
-    frames.push_back(frame + payload);
+    frames.push_back(EncodeFrame(message));
   }
 
   for (auto _ : state) {
